The path tables in the INIMOD and APPENDFILE tests are hard to read because each backslash of a DOS-style path is doubled. A UNC prefix becomes a run of four backslashes, so a reviewer has to count characters to know which path a case passes. Please make the paths in the directory-code table, the two refusal tables and the append file-name checks read as the paths they stand for. The inputs, expected results and refusal reasons must keep their exact values, because these cases pin down which names are accepted, rewritten or refused.

These tests are about Windows path spelling, and the ordinary string literals get in the way of it. In an ordinary C++ literal a backslash has to be written twice, so the install folder `C:\VELORAN\` appears as `"C:\\VELORAN\\"` and the UNC install folder appears as `"\\\\server\\share\\"`. The compiler sees the right value, but a person has to halve the backslashes in their head before judging the case. That is most error-prone in the refusal rows, where a prefix of one backslash and a prefix of two mean different things.

Raw string literals have been in the language since C++11 and solve exactly this. The file already relies on `std::filesystem`, which needs C++17, so they ask nothing new of the compiler. Inside `R"(...)"` a backslash is just a backslash, and it may even be the last character, so the folder in the "other drive as install folder" row can be written `R"(D:\)"`. No path here contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The one trap is the TAB. The commands take TAB-separated argument text, and `\t` is not an escape inside a raw literal. If I turned the whole of `"\\\\.\\COM1\tline"` into one raw literal, the argument would contain a backslash and the letter t instead of a TAB, and the command would receive a single field. `AppendFileCommand` uses a single field as both the name and the line, so the row would probably still be refused for its prefix and pass while testing a different input. I therefore keep the TABs in ordinary literals next to the raw one and let adjacent literals concatenate. This also makes the boundary between the path and the next field visible. A short comment at the first such row says why the literal is split.

Two rows also add `outside.filename().string()` in the middle. Adjacent literals are joined before any `+` is evaluated, so in the "dot-dot from the drive root" row `R"(\victim.txt)" "\tline"` is one operand, and the expression is still a `const char*` plus a `std::string` plus a literal. The types of the `Case` members and the way the rows are initialised do not have to change.

Take the UNC row as an example. Today its install folder takes 19 characters between the quotes and yields the 15-character value `\\server\share\`. As `R"(\\server\share\)"` the source shows those same 15 characters and the value is identical. In the "long path prefix" row, `"\\\\?\\C:\\X.TXT\tline"` yields `\\?\C:\X.TXT`, a TAB and `line`. Written as `R"(\\?\C:\X.TXT)" "\tline"` it yields the same text, and the expected reason `UNC names and the \\?\` can be read directly too.

I considered writing the paths with forward slashes, since the path translation treats both characters as separators. That would change the inputs, though, and `IniModPath` and `AppendFileName` are compared against exact backslash results. A helper that joins fields with TABs would also separate the path from the line, but it would leave the doubled backslashes in place and add something to learn before reading a row. Raw literals deal with the actual annoyance without any new code.

I leave the reasons such as `"\"..\" is not allowed"` as they are. Their escapes are for quotation marks rather than path separators, and they do not cause the same miscounting. Rows without a backslash in a path, such as the device names `CON` and `nul.ini`, also keep their form. Path literals outside these tables and checks are not part of this work.

No new case is needed, because the point is that the existing cases keep testing what they test now. What deserves care in review is that every converted literal has the same value as before, especially the trailing backslashes and the TABs. The exact comparisons in the `IniModPath` and `AppendFileName` tests would expose a slip in an expected path. A slip in a refusal row could go unnoticed, since a mangled name may well be refused for the same reason, so I compare those rows character by character.

@@ -77,14 +77,14 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"WIN", "", "C:\\WINDOWS\\test.ini"},
-      {"win", "C:\\VELORAN\\", "C:\\WINDOWS\\test.ini"},
-      {"WinSys", "", "C:\\WINDOWS\\SYSTEM\\test.ini"},
+      {"WIN", "", R"(C:\WINDOWS\test.ini)"},
+      {"win", R"(C:\VELORAN\)", R"(C:\WINDOWS\test.ini)"},
+      {"WinSys", "", R"(C:\WINDOWS\SYSTEM\test.ini)"},
       {".", "", "test.ini"},
-      {".", "C:\\VELORAN\\", "C:\\VELORAN\\test.ini"},
-      {"DATA", "C:\\VELORAN\\", "C:\\VELORAN\\DATA\\test.ini"},
-      {"data", "C:\\VELORAN\\", "C:\\VELORAN\\data\\test.ini"},
-      {"DATA", "", "DATA\\test.ini"},
+      {".", R"(C:\VELORAN\)", R"(C:\VELORAN\test.ini)"},
+      {"DATA", R"(C:\VELORAN\)", R"(C:\VELORAN\DATA\test.ini)"},
+      {"data", R"(C:\VELORAN\)", R"(C:\VELORAN\data\test.ini)"},
+      {"DATA", "", R"(DATA\test.ini)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniModPath(c.code, "test.ini", c.install_dir), c.expected) << c.code << " / " << c.install_dir;
@@ -150,16 +150,17 @@
       {"no arguments", "", "", "fields missing"},
       {"line ends with a TAB", "WIN\ttest.ini\tS\t", "", "fields missing"},
       {"dot-dot in the file name", "WIN\t" + outside_rel + "\tS\tK\tnew", "", "\"..\" is not allowed"},
-      {"dot-dot as the directory code", "..\\..\\..\\" + outside.filename().string() + "\tvictim.ini\tS\tK\tnew",
-       "C:\\VELORAN\\", "\"..\" is not allowed"},
+      {"dot-dot as the directory code", R"(..\..\..\)" + outside.filename().string() + "\tvictim.ini\tS\tK\tnew",
+       R"(C:\VELORAN\)", "\"..\" is not allowed"},
       {"device name", "WIN\tCON\tS\tK\tnew", "", "\"CON\" is a device name"},
       {"device name with extension", "WIN\tnul.ini\tS\tK\tnew", "", "\"nul.ini\" is a device name"},
-      {"drive letter inside the name", "WIN\tD:\\x.ini\tS\tK\tnew", "", "the character ':' is not allowed"},
-      {"other drive as install folder", ".\tx.ini\tS\tK\tnew", "D:\\", "drive D: does not exist"},
-      {"UNC install folder", ".\tx.ini\tS\tK\tnew", "\\\\server\\share\\", "UNC names"},
+      // \t is no escape in a raw literal, so the TABs stay in ordinary literals beside it.
+      {"drive letter inside the name", "WIN\t" R"(D:\x.ini)" "\tS\tK\tnew", "", "the character ':' is not allowed"},
+      {"other drive as install folder", ".\tx.ini\tS\tK\tnew", R"(D:\)", "drive D: does not exist"},
+      {"UNC install folder", ".\tx.ini\tS\tK\tnew", R"(\\server\share\)", "UNC names"},
       {"symbolic link as the file", "WIN\tlink.ini\tS\tK\tnew", "", "link.ini\": passes through a symbolic link"},
-      {"symbolic link as a folder", "LINKDIR\tvictim.ini\tS\tK\tnew", "C:\\VELORAN\\", "LINKDIR\": passes through a symbolic link"},
-      {"missing folder", "NOSUCH\tx.ini\tS\tK\tnew", "C:\\VELORAN\\", "NOSUCH\": does not exist"},
+      {"symbolic link as a folder", "LINKDIR\tvictim.ini\tS\tK\tnew", R"(C:\VELORAN\)", "LINKDIR\": passes through a symbolic link"},
+      {"missing folder", "NOSUCH\tx.ini\tS\tK\tnew", R"(C:\VELORAN\)", "NOSUCH\": does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +179,11 @@
 // Names are upper-cased. A relative name gets ".\" in front and a leading "\" stays rooted, so ""
 // becomes ".\", which is a folder.
 TEST(AppendFileName, UpperCaseAndCurrentFolder) {
-  EXPECT_EQ(AppendFileName("readme.txt"), ".\\README.TXT");
-  EXPECT_EQ(AppendFileName("\\autoexec.bat"), "\\AUTOEXEC.BAT");
-  EXPECT_EQ(AppendFileName(".\\x.txt"), ".\\X.TXT");
-  EXPECT_EQ(AppendFileName("sub\\x.txt"), ".\\SUB\\X.TXT");
-  EXPECT_EQ(AppendFileName(""), ".\\");
+  EXPECT_EQ(AppendFileName("readme.txt"), R"(.\README.TXT)");
+  EXPECT_EQ(AppendFileName(R"(\autoexec.bat)"), R"(\AUTOEXEC.BAT)");
+  EXPECT_EQ(AppendFileName(R"(.\x.txt)"), R"(.\X.TXT)");
+  EXPECT_EQ(AppendFileName(R"(sub\x.txt)"), R"(.\SUB\X.TXT)");
+  EXPECT_EQ(AppendFileName(""), R"(.\)");
 }
 
 TEST_F(FileActionsTest, AppendFileAddsLinesInOrder) {
@@ -272,18 +273,18 @@
       {"no arguments", "", "fields missing"},
       {"empty name", "\tline", "names a folder, not a file"},
       {"dot-dot", up + "\tline", "\"..\" is not allowed"},
-      {"dot-dot from the drive root", "\\..\\" + outside.filename().string() + "\\victim.txt\tline", "\"..\" is not allowed"},
+      {"dot-dot from the drive root", R"(\..\)" + outside.filename().string() + R"(\victim.txt)" "\tline", "\"..\" is not allowed"},
       {"device CON", "con\tline", "\"CON\" is a device name"},
       {"device with extension", "nul.txt\tline", "\"NUL.TXT\" is a device name"},
-      {"device COM1", "\\com1\tline", "\"COM1\" is a device name"},
-      {"device path prefix", "\\\\.\\COM1\tline", "\\\\.\\ prefixes are not allowed"},
-      {"long path prefix", "\\\\?\\C:\\X.TXT\tline", "UNC names and the \\\\?\\"},
-      {"other drive", ".\\D:\\X.TXT\tline", "the character ':' is not allowed"},
+      {"device COM1", R"(\com1)" "\tline", "\"COM1\" is a device name"},
+      {"device path prefix", R"(\\.\COM1)" "\tline", R"(\\.\ prefixes are not allowed)"},
+      {"long path prefix", R"(\\?\C:\X.TXT)" "\tline", R"(UNC names and the \\?\)"},
+      {"other drive", R"(.\D:\X.TXT)" "\tline", "the character ':' is not allowed"},
       {"symbolic link", "link.txt\tline", "LINK.TXT\": passes through a symbolic link"},
-      {"through a linked folder", "linkdir\\victim.txt\tline", "VICTIM.TXT\": passes through a symbolic link"},
+      {"through a linked folder", R"(linkdir\victim.txt)" "\tline", "VICTIM.TXT\": passes through a symbolic link"},
       {"a folder", "folder\tline", "FOLDER\": is a folder"},
       {"a FIFO", "pipe\tline", "PIPE\": No such device or address"},
-      {"missing folder", "nosuch\\x.txt\tline", "X.TXT\": does not exist"},
+      {"missing folder", R"(nosuch\x.txt)" "\tline", "X.TXT\": does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
